A machine model can stay hidden for good when its marbles are lost on the way. The assembly shows the finished model only when a marble arrives and the count is high enough. A marble whose destination disappears, or which is destroyed or switched off mid-glide, reports nothing. By then the player already refers to the hidden model, so the machine never appears. Once none of an active assembly's marbles is still gliding towards its place, the finished model should be shown and the assembly removed. When enough marbles do arrive, the model should appear exactly when it does today.

The assembly finishes in exactly one way today. A marble arrives, raises the owner's index and calls CheckIndex, which returns early while index is below realIndex. When the test passes, CheckIndex activates the clone, resets its local rotation, destroys the assembly and sets once. The only other route is the end of Start, which calls CheckIndex directly when realIndex is 0, because in that case no arrival would ever come.

That special case in Start covers an assembly that has no gliding marble from the beginning, but the same situation can develop later. In MovingTarget::Update, a marble whose target no longer resolves clears move and returns. It stays where it is, which is sensible, but it tells the owner nothing. A marble that is destroyed, or whose object or component is switched off, runs no further Update and is equally silent. realIndex still includes all of them.

Two examples show the effect. Take an assembly with one gliding marble whose destination is destroyed. The arrival counter starts at 5 and realIndex is 1, so the condition in CheckIndex would already pass, yet nobody calls CheckIndex and the model stays hidden. Now take 8 marbles of which 6 are lost before arriving. The remaining two bring index to 7, which is below 8, so both calls return early and no third call follows. Start has already assigned the clone to player->currentModel, so the player is left with a model that is never shown.

The first remedy that suggests itself is to let the marble report its loss from the branch in Update that handles a missing goal. That covers only one of the causes, because a destroyed or deactivated marble never reaches that branch. Overriding OnDestroy or OnDisable in MovingTarget would require new declarations in the header, and would also fire when the assembly itself is torn down normally. I prefer to have the assembly ask which marbles are still under way, since that one question covers every cause of a loss.

SmoothPart has no Update, but every component can start a timed sequence, and a file-local coroutine needs no declaration elsewhere. WatchMarbles therefore waits one frame at a time, ends if the assembly is gone or once is set, and otherwise checks whether any marble is still under way. If none is, it shows the model. It holds the assembly as a Ref and resolves it again after each wait, because the engine's handles are meant to be held across frames and raw pointers are not.

A marble counts as under way when its MovingTarget exists, has move set, is active and enabled, and has this assembly as its smoothPart. I do not need to look at target as well, because Update clears move as soon as the destination is missing, and the engine runs updates before timed sequences within a frame. The smoothPart check matters because a marble that would report its arrival to some other owner cannot help this assembly. Finding the MovingTarget of a listed marble is the same lookup that StartGliding performs, so both use the small helper GlideOf.

I considered lowering realIndex for each lost marble and then calling CheckIndex. The header documents that field as the number of gliding marbles, and it is registered as a data field, so I would rather not give it a second meaning. Instead, the steps that activate the clone and remove the assembly move into ShowModel, which CheckIndex calls after its unchanged test and WatchMarbles calls without a count. In the example with 8 marbles and 6 losses, index still ends at 7 and realIndex at 8, but the model appears in the frame in which the second survivor arrives, provided that the losses have been noticed by then.

The normal timing must not shift. With 8 healthy marbles, the third arrival still brings index to 8 and CheckIndex shows the model at that moment. WatchMarbles then finds once set and ends, so the model is not shown a second time. While any marble is still gliding, WatchMarbles does nothing, so it cannot show the model before the existing count would. The assignments to once and the deferred Destroy keep their present order, so further arrivals in the same frame are still turned away.

Some edge cases follow from this. When realIndex is 0, Start calls CheckIndex as before and starts no sequence. For the single marble that loses its destination after the first frame, Update clears move and the model appears later in the same frame. If every remaining marble is switched off, the model is shown without waiting for them to be switched on again, which I accept because nothing guarantees that they ever will be. Deactivating the whole assembly is different: the engine then stops its sequences, so the check ends and does not resume on reactivation.

The cost is one pass over marbleObject per frame while an assembly exists, with a component lookup for each marble. The lists are probably short, and the sequence ends with the assembly, so I see no reason to cache anything. Two comments also have to follow the new behaviour: the description at the top of the file, which names the count as the sole trigger, and the remark about a missing destination.

Tests should pin down the single marble whose destination is destroyed, and 8 marbles with 6 losses, checking in both that the clone becomes active and the assembly disappears. A destroyed marble and a deactivated one each deserve a case. One more should lose some marbles while another is still gliding and index is below realIndex, and check that the model stays hidden until that marble has arrived. Finally, a run with 8 healthy marbles should show the model on the third arrival and not earlier.

@@ -2,7 +2,8 @@
  * Builds a machine model from gliding marbles. SmoothPart::Start sends the marbles off, clones the
  * finished model, and points the player and the gun at that clone. A MovingTarget then moves its
  * marble and, on arrival, raises the owner's index and calls CheckIndex. Once index reaches
- * realIndex, the clone is activated and the assembly is destroyed.
+ * realIndex, or no marble is left that could still arrive, the clone is activated and the assembly
+ * is destroyed.
  */
 #include "game/runner/machine_model.hpp"
 
@@ -11,6 +12,54 @@
 #include "platform/core/time.hpp"
 
 namespace magnetar {
+
+namespace {
+
+/// The gliding component of a listed marble, or nullptr when the marble is gone or has none.
+MovingTarget* GlideOf(const Ref<GameObject>& marble) {
+    GameObject* object = marble.Get();
+    return object ? object->GetComponent<MovingTarget>() : nullptr;
+}
+
+/// True while at least one marble is still gliding and will report its arrival to this assembly.
+bool AnyUnderWay(const SmoothPart& part) {
+    for (const Ref<GameObject>& marble : part.marbleObject) {
+        const MovingTarget* glide = GlideOf(marble);
+        if (!glide || !glide->move) continue;
+        // A marble that is switched off gets no Update, so waiting for it could last for ever.
+        if (!glide->isActiveAndEnabled()) continue;
+        if (glide->smoothPart.Get() == &part) return true;
+    }
+    return false;
+}
+
+/// Shows the finished model and removes the assembly, whatever the arrival count says.
+void ShowModel(SmoothPart& part) {
+    if (GameObject* clone = part.modelMagnets.Get()) {
+        clone->SetActive(true);
+        clone->transform().SetLocalEulerAngles(Vec3(0));
+    }
+    Destroy(&part.gameObject());
+    // Other marbles can still arrive in the same frame, since the object lives until the frame
+    // ends; this flag turns them away.
+    part.once = true;
+}
+
+/// Runs beside the arrival count and finishes the assembly when the marbles still missing from the
+/// count were lost on the way: destroyed, switched off or left without a destination.
+Coroutine WatchMarbles(Ref<SmoothPart> assembly) {
+    for (;;) {
+        co_await NextFrame{};
+        SmoothPart* part = assembly.Get();
+        if (!part || part->once) co_return;
+        // Updates run before sequences, so this frame's arrivals have been counted by now.
+        if (AnyUnderWay(*part)) continue;
+        ShowModel(*part);
+        co_return;
+    }
+}
+
+}  // namespace
 
 void ModelMagnets::Fields(FieldTable<ModelMagnets>& t) {
     t.add("models", &ModelMagnets::models).add("gunPos", &ModelMagnets::gunPos);
@@ -21,6 +70,7 @@
     Transform* goal = target.Get();
     if (!goal) {
         // A destination that went away leaves the marble where it is rather than gliding to nowhere.
+        // With `move` cleared, WatchMarbles no longer waits for it.
         move = false;
         return;
     }
@@ -67,13 +117,17 @@
         player->modelMagnets = parts;
     }
     // With no gliding marble no arrival would ever come, and the model would stay hidden for good.
-    if (realIndex == 0) CheckIndex();
+    if (realIndex == 0) {
+        CheckIndex();
+        return;
+    }
+    // Marbles that set off can still be lost on the way, and a lost marble reports nothing.
+    StartCoroutine(WatchMarbles(this));
 }
 
 void SmoothPart::StartGliding() {
     for (size_t i = 0; i < marbleObject.size(); ++i) {
-        GameObject* marble = marbleObject[i].Get();
-        MovingTarget* glide = marble ? marble->GetComponent<MovingTarget>() : nullptr;
+        MovingTarget* glide = GlideOf(marbleObject[i]);
         GameObject* place = i < marbleMoving.size() ? marbleMoving[i].Get() : nullptr;
         if (!glide || !place) continue;  // a marble without a destination stays put and is not waited for
         glide->target = &place->transform();
@@ -85,14 +139,7 @@
 
 void SmoothPart::CheckIndex() {
     if (once || index < realIndex) return;
-    if (GameObject* clone = modelMagnets.Get()) {
-        clone->SetActive(true);
-        clone->transform().SetLocalEulerAngles(Vec3(0));
-    }
-    Destroy(&gameObject());
-    // Other marbles can still arrive in the same frame, since the object lives until the frame
-    // ends; this flag turns them away.
-    once = true;
+    ShowModel(*this);
 }
 
 void SmoothPart::Fields(FieldTable<SmoothPart>& t) {
